The tests that draw an image directly always send the draw message with an offset of zero. An image that ignored the offset, or used it in place of its own position, would therefore go unnoticed. I want the tests to cover drawing with an offset for three cases: a bevel, a picture with alpha centred in a larger box, and a bitmap drawn through its mask plane. Each should land at its own position plus the offset, with its pixels otherwise unchanged. The existing draws and their checks should stay as they are.

The draw helper sets the image's box through IA_Left, IA_Top, IA_Width and IA_Height and then sends IM_DRAW with imp_Offset fixed at {0, 0}. Its own comment says that the message carries only an offset, here zero. The position of an image on the canvas has two parts, its own corner and the offset, and the helper can only vary the first. With zero as the second part, an implementation that adds the offset and one that drops it give exactly the same pixels.

The smallest opening is an offset argument on draw that defaults to {0, 0}. Calls that pass three arguments keep sending the message they send now, so none of the current checks changes its meaning. The type is ui::MousePoint, because that is what impDraw declares for imp_Offset, so the value goes into the message without conversion. A second helper just for offset draws would repeat the attribute setup. Shifting the box instead would not help, since that moves IA_Left and IA_Top and leaves the offset untested.

For the bevel I do not want to write down which pen colours which edge, because that belongs to the bevel's look and not to its position. Comparing two canvases avoids it. One draw uses the box {3, 2, 8, 6} with no offset, and the other uses {1, 1, 8, 6} with the offset {2, 1}. Both corners add up to (3, 2) and the size is the same, so every pixel of the two 12 x 10 canvases has to agree. If the offset were dropped, the second bevel would start at (1, 1) and the comparison would fail. Two blank canvases would agree as well, so the test also counts the pixels that differ from CLEAR and requires more than zero.

The alpha picture tests the offset together with centring. In the box {0, 0, 6, 3} the red pixel lands on (2, 1) and the transparent one on (3, 1), as the present checks say. With the same box and the offset {1, 1} they belong on (3, 2) and (4, 2). I use a fresh canvas of 8 x 4 painted in pen 3, because on the old canvas the red pixel from the first draw would still be at (2, 1). On the fresh one, (2, 1) has to show the ground, which proves that the picture moved and was not drawn at its former place.

The masked bitmap is where an offset could do more than shift a picture. A mask could be indexed by canvas column instead of picture column, and while the picture starts at column 0 the two are the same. With the box corner (1, 1) and the offset {2, 1} the picture starts at (3, 2), so red belongs on columns 3 and 5 and gaps on columns 4 and 6. A mask read from the canvas edge would already leave a gap at column 3, because picture pixel 3 is a gap.

That draw also separates the two ways of losing one part of the sum. If only the box counted, the first red pixel would be at (1, 1), and if only the offset counted, it would be at (2, 1). Checking that both are CLEAR makes a failure say which part was lost. This is why the box corner and the offset are both nonzero and different from each other.

Everything in the new draws stays inside its canvas. Canvas::pixel does not check its coordinates, and clipping at the edge is a separate matter that I do not want mixed in here. The masked picture ends at column 6 of an 8-pixel canvas, and the bevel ends at column 10 of 12.

The expected sums follow from the message having an offset while the image keeps its own position, which is probably how all of these classes draw. That still has to be confirmed by running the tests against the image classes. The comments on the helper and at the top of the tests should mention the offset too, since the wording "here zero" no longer holds for every call.

@@ -1,8 +1,9 @@
 /*
  * Tests the label, bevel and bitmap images by the size they ask for, the place they are given and
  * the pixels they draw. Sizes are read through a throwaway row, since a layout is what asks an
- * image for them; pixels are read from a small canvas after a direct draw message. The bitmap
- * tests also cover files that cannot be read, alpha, mask planes and a private subclass.
+ * image for them; pixels are read from a small canvas after a direct draw message, which may carry
+ * an offset. The bitmap tests also cover files that cannot be read, alpha, mask planes and a
+ * private subclass.
  */
 #include "Canvas.h"
 
@@ -58,13 +59,13 @@
 }
 
 // Draws an image that is in no layout. The box has to be set first, because the draw message
-// carries only an offset, here zero, and the image takes its place and size from its own
-// attributes.
-void draw(Object* image, test::Canvas& canvas, ui::Box box)
+// carries only an offset, zero unless one is given, and the image takes its place and size from
+// its own attributes. The offset is added to that place.
+void draw(Object* image, test::Canvas& canvas, ui::Box box, ui::MousePoint offset = {0, 0})
 {
     test::set(image, {{ui::IA_Left, uintptr_t(box.left)}, {ui::IA_Top, uintptr_t(box.top)},
                       {ui::IA_Width, uintptr_t(box.width)}, {ui::IA_Height, uintptr_t(box.height)}});
-    ui::impDraw message{{ui::IM_DRAW}, &canvas.rastPort(), {0, 0}, 0, nullptr, {0, 0}};
+    ui::impDraw message{{ui::IM_DRAW}, &canvas.rastPort(), offset, 0, nullptr, {0, 0}};
     ui::doMethod(image, &message);
 }
 
@@ -122,6 +123,26 @@
     }
 }
 
+TEST(BevelImageTest, TheDrawOffsetIsAddedToItsPlace)
+{
+    Object* bevel = make(ui::BEVEL_CLASS_NAME, {{ui::BEVEL_Style, ui::BVS_BUTTON}});
+    // Both bevels belong at (3, 2), so the canvases have to agree whatever pens the bevel uses.
+    test::Canvas placed(12, 10);
+    draw(bevel, placed, {3, 2, 8, 6});
+    test::Canvas moved(12, 10);
+    draw(bevel, moved, {1, 1, 8, 6}, {2, 1});
+    int drawn = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(moved.pixel(x, y), placed.pixel(x, y)) << "at " << x << ", " << y;
+            if (placed.pixel(x, y) != CLEAR)
+                ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "two empty canvases would agree as well";
+    ui::disposeObject(bevel);
+}
+
 struct BadFile {
     const char* what;
     const char* contents; // null: no file at all
@@ -175,6 +196,13 @@
     draw(image, canvas, {0, 0, 6, 3});
     EXPECT_EQ(canvas.pixel(2, 1), RED) << "centred in the larger box";
     EXPECT_EQ(canvas.pixel(3, 1), canvas.penColor(3)) << "the transparent pixel shows what was there";
+    // The same box with an offset: centred as before, then one pixel further right and down.
+    test::Canvas moved(8, 4);
+    ui::fillBox(moved.rastPort(), 3, {0, 0, 8, 4});
+    draw(image, moved, {0, 0, 6, 3}, {1, 1});
+    EXPECT_EQ(moved.pixel(3, 2), RED);
+    EXPECT_EQ(moved.pixel(4, 2), moved.penColor(3));
+    EXPECT_EQ(moved.pixel(2, 1), moved.penColor(3)) << "nothing at the place without the offset";
     ui::disposeObject(image);
 }
 
@@ -198,6 +226,16 @@
     EXPECT_EQ(canvas.pixel(1, 0), CLEAR);
     EXPECT_EQ(canvas.pixel(2, 0), RED) << "a smaller box: drawn from its corner at full size";
     EXPECT_EQ(canvas.pixel(3, 0), CLEAR);
+    // Box and offset together put the picture at (3, 2). The odd column shows that the mask is
+    // read from the picture's left edge and not from the canvas's.
+    test::Canvas moved(8, 3);
+    draw(image, moved, {1, 1, 2, 1}, {2, 1});
+    EXPECT_EQ(moved.pixel(3, 2), RED);
+    EXPECT_EQ(moved.pixel(4, 2), CLEAR);
+    EXPECT_EQ(moved.pixel(5, 2), RED);
+    EXPECT_EQ(moved.pixel(6, 2), CLEAR);
+    EXPECT_EQ(moved.pixel(1, 1), CLEAR) << "not at the box's corner alone";
+    EXPECT_EQ(moved.pixel(2, 1), CLEAR) << "nor at the offset alone";
     ui::disposeObject(image);
 }
 
